Decode images with alpha faster where the alpha does no work. Today each pixel of a gray + alpha or RGBA row is blended over the background and sent through the sRGB curve three times, even when it is fully opaque or fully transparent, and gray + alpha repeats one computation for all three planes. Most images with alpha probably consist largely of such pixels. Opaque and transparent stretches should cost about as much as an image without alpha, and a partly covered gray pixel should be decoded once. The linear values must stay bit for bit the same.

For an image with alpha, `blendRow` does the same work for each pixel. It reads `alpha` from the `encoded` table, mixes each colour with `background`, and calls `linearFromEncoded` on the result. That is three calls per pixel regardless of what the alpha is. An image without alpha goes through `decodeRow` instead, where each output value is a lookup in `linear`. The difference is one curve evaluation per value against one table read.

The blend is only needed where the alpha lies strictly between 0 and 1. If `alpha` is exactly 1.0f, the expression `alpha * value + (1.0f - alpha) * background` is `value` plus zero, so the curve receives a table entry that `linearTable` could have decoded beforehand. If `alpha` is exactly 0.0f, the expression is `background`, and its linear light is the same for every such pixel. Images with alpha are probably mostly one or the other, with partial coverage along edges.

Take an RGBA pixel of 255, 0, 0 with alpha 255 over a background of 0.5. At present the blend gives back about 1, 0 and 0, and the curve runs three times to produce linear values of about 1, 0 and 0. Under the new code the same three values come from `linear[255]`, `linear[0]` and `linear[0]`. With alpha 0 the present code evaluates the curve three times on 0.5, each giving about 0.214; the new code writes that number from a value computed once for the row.

With alpha 128 the pixel is really mixed: alpha reads as about 0.502, so red becomes roughly 0.751 and green and blue roughly 0.249 before decoding. Nothing can be skipped there, and the new code evaluates the same expression in the same order. I keep the multiplications and the addition exactly as they are written, because the scores are meant to agree with the published metric to the last printed digit and a rearranged blend could round differently.

Gray + alpha has a second waste. The loop over `c` reads `pixel[0]` each time when there is one colour, so it computes an identical result three times. For a partly covered gray pixel I evaluate the blend once and assign it to all three planes, as `decodeRow` already does with its table value for plain gray.

The decision between opaque, partial and transparent has to be made on the value read from `encoded`, not on the stored sample. Comparing the sample with the largest value would assume that the largest value reads as exactly 1.0f. A reciprocal multiplication does not guarantee that for every possible maximum. Comparing the float with 1.0f and 0.0f makes the shortcut apply precisely where the blend is an identity. A maximum that reads slightly off 1 merely takes the full blend and keeps its present result.

I handle a row as runs of equal coverage instead of testing each pixel inside one loop. An image with alpha tends to have long stretches of one kind, so each run can go to a simple loop: a table lookup for opaque pixels, `std::fill` per plane for transparent ones, and the blend for the rest. The alpha is scanned once to find where a run ends, and only partial pixels and the first pixel of each following run read it again. In the worst case, where coverage changes at every pixel, a row breaks into runs of length one, which is still correct but adds some bookkeeping.

The opaque runs need the linear table, which the constructor currently fills only when `image.hasAlpha()` is false. I fill it for all images, so it can move into the initializer list after `encoded_`. The header declares `encoded_` before `linear_`, so the order of initialization is right. The header's comment on `linear_` says "without alpha", which now reads narrower than the table's use; its wording is worth a follow-up there, since nothing in the interface depends on it.

This table has a price that I accept knowingly. With 8-bit samples it is 256 entries and does not matter. With 16-bit samples it is 65536 curve evaluations, as many as about 21845 colour pixels cost today. A 16-bit RGBA image of 100 by 100 pixels, fully opaque, needs 30000 evaluations now and would need 65536 for the table plus one per row. At 1000 by 1000 the comparison is three million against 65536 plus 1000.

I considered building the table only for images above some size, or only after finding an opaque pixel. The first means a threshold and a second path for opaque pixels in small images, and the second means scanning the whole alpha channel in the constructor. Small 16-bit images without alpha already pay for this same table, so treating both kinds alike seems the simpler rule. The extra memory is one float per possible sample value, 256 KB at 16 bits.

Instead of writing a second lookup loop for opaque pixels, I let the existing one work on a range of pixels with `channels` as its stride. The gray branch then covers one and two channels, and the colour branch covers three and four, stepping over the alpha sample. `LinearRows::row` passes 0 and `image_.width` for an image without alpha, so those images read the same table entries and write them to the same places as before. The helper lives in the anonymous namespace, so I can rename it to match its new scope without affecting anyone.

The background's linear light is computed once at the start of each row. It could be stored in the object, but that needs a new member in the header for the sake of one evaluation per row. Computing it locally keeps `row` const and free of shared state, which matters because one `LinearRows` serves several threads at once: `linearImage` calls it from `parallelFor`, and the scoring code also asks for single rows.

The bit-for-bit claim holds for a background in the documented range of 0 to 1, because the curve is the same function on the same input in each shortcut. An opaque pixel decodes the very `encoded` entry that the blend would have returned, and a transparent one decodes `background` itself. A non-finite background would behave differently on opaque pixels, since zero times infinity no longer enters the sum, but that is outside what the constructor accepts.

A test should compare exact floats, not a tolerance. An RGBA row with alpha 255 everywhere should match the row of the same RGB image, and a row with alpha 0 should hold one constant in all three planes whatever its colours are. A mixed row such as alpha 255, 255, 128, 0, 0, 255 should match the blend formula at each position, which checks the run boundaries and the run that ends at the row's edge. The same cases for gray + alpha, and in both 8 and 16 bits, cover the stride and the two sample types.

@@ -42,7 +42,8 @@
     return table;
 }
 
-// Every sample value's linear light, so a 16-bit image costs one table of 65536.
+// Every sample value's linear light, so a 16-bit image costs one table of 65536. An image with
+// alpha reads its opaque pixels from it.
 std::vector<float> linearTable(const std::vector<float>& encoded) {
     std::vector<float> table(encoded.size());
     for (size_t s = 0; s < encoded.size(); ++s) {
@@ -51,33 +52,83 @@
     return table;
 }
 
-// Blends over the background in the encoded values, as the metric does, before decoding.
+// What a pixel's alpha, as the metric reads it, leaves of the pixel. Only at exactly 1 and 0
+// does blending return the pixel's own value or the background bit for bit.
+enum class Coverage { transparent, partial, opaque };
+
+Coverage coverageOf(float alpha) {
+    if (alpha == 1.0f) {
+        return Coverage::opaque;
+    }
+    return alpha == 0.0f ? Coverage::transparent : Coverage::partial;
+}
+
+// Pixels begin up to end of a row with alpha, the first of them at `pixel`: blends over the
+// background in the encoded values, as the metric does, before decoding.
 template <typename Sample>
-void blendRow(const Sample* pixel, int width, int channels, const float* encoded, float background,
-              float* const out[3]) {
-    const int colours = channels >= 3 ? 3 : 1;
-    for (int x = 0; x < width; ++x, pixel += channels) {
-        const float alpha = encoded[pixel[colours]];
+void blendPixels(const Sample* pixel, int begin, int end, int channels, const float* encoded,
+                 float background, float* const out[3]) {
+    for (int x = begin; x < end; ++x, pixel += channels) {
+        const float alpha = encoded[pixel[channels - 1]];
+        const auto blended = [&](int c) {
+            const float value = encoded[pixel[c]];
+            return linearFromEncoded(alpha * value + (1.0f - alpha) * background);
+        };
+        if (channels == 2) {
+            out[0][x] = out[1][x] = out[2][x] = blended(0);
+            continue;
+        }
         for (int c = 0; c < 3; ++c) {
-            const float value = encoded[pixel[colours == 3 ? c : 0]];
-            out[c][x] = linearFromEncoded(alpha * value + (1.0f - alpha) * background);
+            out[c][x] = blended(c);
         }
     }
 }
 
+// Pixels begin up to end of a row, the first of them at `pixel`, read from the table; an alpha
+// sample is stepped over.
 template <typename Sample>
-void decodeRow(const Sample* pixel, int width, int channels, const float* linear,
-               float* const out[3]) {
-    if (channels == 1) {
-        for (int x = 0; x < width; ++x) {
-            out[0][x] = out[1][x] = out[2][x] = linear[pixel[x]];
+void decodePixels(const Sample* pixel, int begin, int end, int channels, const float* linear,
+                  float* const out[3]) {
+    if (channels < 3) {
+        for (int x = begin; x < end; ++x, pixel += channels) {
+            out[0][x] = out[1][x] = out[2][x] = linear[pixel[0]];
         }
         return;
     }
-    for (int x = 0; x < width; ++x, pixel += 3) {
+    for (int x = begin; x < end; ++x, pixel += channels) {
         out[0][x] = linear[pixel[0]];
         out[1][x] = linear[pixel[1]];
         out[2][x] = linear[pixel[2]];
+    }
+}
+
+// A whole row with alpha, one run of equal coverage after the other, so that only partly covered
+// pixels are blended and go through the decoding curve.
+template <typename Sample>
+void blendRow(const Sample* row, int width, int channels, const float* encoded,
+              const float* linear, float background, float* const out[3]) {
+    const float backgroundLight = linearFromEncoded(background);
+    const auto coverageAt = [&](int x) {
+        return coverageOf(encoded[row[size_t(x) * size_t(channels) + size_t(channels - 1)]]);
+    };
+    int begin = 0;
+    while (begin < width) {
+        const Coverage coverage = coverageAt(begin);
+        int end = begin + 1;
+        while (end < width && coverageAt(end) == coverage) {
+            ++end;
+        }
+        const Sample* pixel = row + size_t(begin) * size_t(channels);
+        if (coverage == Coverage::opaque) {
+            decodePixels(pixel, begin, end, channels, linear, out);
+        } else if (coverage == Coverage::transparent) {
+            for (int c = 0; c < 3; ++c) {
+                std::fill(out[c] + begin, out[c] + end, backgroundLight);
+            }
+        } else {
+            blendPixels(pixel, begin, end, channels, encoded, background, out);
+        }
+        begin = end;
     }
 }
 
@@ -92,21 +143,20 @@
 }  // namespace
 
 LinearRows::LinearRows(const PixelImage& image, float background)
-    : image_(image), background_(background), encoded_(encodedTable(image.maxValue)) {
-    if (!image.hasAlpha()) {
-        linear_ = linearTable(encoded_);
-    }
-}
+    : image_(image),
+      background_(background),
+      encoded_(encodedTable(image.maxValue)),
+      linear_(linearTable(encoded_)) {}
 
 void LinearRows::row(std::size_t y, float* red, float* green, float* blue) const {
     float* const out[3] = {red, green, blue};
     const size_t first = y * size_t(image_.width) * size_t(image_.channels);
     image_.withSamples([&](const auto* samples) {
         if (image_.hasAlpha()) {
-            blendRow(samples + first, image_.width, image_.channels, encoded_.data(), background_,
-                     out);
+            blendRow(samples + first, image_.width, image_.channels, encoded_.data(),
+                     linear_.data(), background_, out);
         } else {
-            decodeRow(samples + first, image_.width, image_.channels, linear_.data(), out);
+            decodePixels(samples + first, 0, image_.width, image_.channels, linear_.data(), out);
         }
     });
 }
